When the Signalsmith processor opens a network stream, or seeks in one, and too little data has arrived to fill the stretcher's latency, the short read is taken for the end of the source. The few frames that had arrived are played and the processor then reports that it has ended, although the stream continues. A source that is merely waiting for data should be waited for: playback should start at the first source frame once enough has arrived. A source that really ends within the latency should still play out in full, and sources with enough data should sound as they do today.

Prime fills the stretcher's latency with source frames and throws the output away, so that the first frame heard is the first frame of the source. It makes one attempt at this. It asks ReadDeinterleaved for inputFrames, pads whatever is missing with silence and, if read is less than inputFrames, sets sourceEnded_ to true.

That last step is the bug. The contract of AudioSource::Read says that a short count means either that the source has ended, in which case Ended() holds, or that a network source has no more data yet. Prime does not ask which of the two it is. PullStep does ask in its own read: when it gets 0 frames and source.Ended() is false, it returns false and waits. So the same pause in a download is harmless in a normal pull and fatal during priming.

The existing comment gives usable numbers: with latencies of 3000 and 2880 frames at speed 2, priming wants 3000 + 5760 = 8760 frames. Suppose only 2000 frames have arrived. The present lines feed those 2000 frames plus 6760 frames of silence, discard 4380 output frames, set owedOutputFrames_ to 1000 and set sourceEnded_. From then on PullStep goes straight to PullTail, which pays out 1000 frames. After that the processor has ended, and the rest of the stream is never read.

Checking source.Ended() before setting sourceEnded_ is not enough by itself. The 6760 silent frames would already be inside the stretcher, so the listener would get a hole after the first 2000 frames, followed by the rest of the stream. The silence may only go in when the source has really ended. Otherwise priming has to stop where it is and continue later.

Blocking in Prime until the data arrives is not an option either. Priming runs with the processor's mutex held, and the audio thread's Read takes the same mutex. Priming therefore has to be resumable from the pull, and between two passes it must remember that it is unfinished and how far it has come.

The progress is already there: primingOwed_ holds the output frames that the primed input stands for. The frames still to feed are both latencies at the current speed, less primingOwed_ times the speed. For the unfinished state I use emittedOutputFrames_, which cannot count anything before priming is complete. A named negative value, kStillPriming, marks the state, and the count is set to 0 when the latency is full. This keeps the class declaration as it is. I prefer an explicit mark to comparing primingOwed_ with the latency on every pull, because a tempo change between Open and the first Read would then make a finished priming look unfinished.

Prime can then no longer reset the counters itself, since a second call has to continue from them. The reset moves to RestartAlgorithm, which already resets the stretcher for a seek, and OpenAlgorithm calls RestartAlgorithm at its end instead of repeating the same assignments. The order of Reset and ApplyTransposition is thereby swapped on open. That is safe, because Reset keeps the configuration and the transposition.

In the new Prime a short read has two outcomes. If source.Ended() holds, the remainder is filled with silence, sourceEnded_ is set and priming completes, exactly as for a short file today. If it does not hold, only the frames that were read go into the stretcher, and the loop tries again until a read returns 0. PullStep calls Prime first while the mark is set, and returns false if the mark is still there afterwards. Produce then delivers nothing and does not mark the end, because sourceEnded_ is still false.

With the same example, the first pass now feeds 2000 frames, discards 1000 output frames and leaves primingOwed_ at 1000. A later pull computes 3000 + (2880 - 1000) * 2 = 6760 frames still to feed. Once these are there, it discards another 3380 frames. Altogether 8760 frames have gone in and 4380 have been discarded, the same totals as a single pass. Normal pulls follow, and the first frame heard is the first frame of the source.

The discarded output is rounded on the running total, as PullStep does for its own output, so several passes at one speed add up to what a single pass gives. The exception is a pass so small that its share rounds to zero. I still ask the stretcher for one frame there, as PullStep does, because I would have to check whether Process accepts an output length of 0. Such a pass can shift the start by at most one output frame.

The speed may change while priming waits. If nothing has been fed yet, the next pass simply computes the latency for the new speed, which is exact. If some frames were fed at the old speed, the remainder is worked out at the new one, and the start can be off by a part of the input latency. I accept that for a rare case. A much faster speed can also leave nothing to feed, and then priming counts as complete without another read.

When the source delivers everything at once, the first pass computes the same inputFrames as now, rounds to the same output length and makes the same single Process call. owedOutputFrames_ and primingOwed_ get the same value as before and emittedOutputFrames_ is 0 again, so the pulls and the tail start from the same state. Files should therefore sound the same.

One cost moves. The rest of the priming may now run inside a pull on the audio thread, and at a high speed that can be several thousand frames in one go. It allocates nothing new, since it uses the buffers sized in OpenAlgorithm, and the latency is filled at most once per open or seek. I think that is a fair price for a stream that would otherwise stop.

A test should use a source that hands out 2000 frames, then returns 0 with Ended() false for a while, then delivers the rest. It should pin down that the processor returns 0 frames without ending during the gap, that the total output length is the source length divided by the speed to within a frame, and that there is no silent hole. The same sequence after a Seek is worth a case, and so is a seek made while priming is still waiting. A source that ends within the latency should still give its full length and then end.

@@ -1,7 +1,8 @@
 // SignalsmithProcessor: pull 1024 source frames, stretch them into what the
 // source read so far owes at its speeds (about n / speed), queue the result;
 // prime the stretcher's latency on open and after every seek, and drain it at
-// the end.
+// the end. Priming that runs out of data before the source has ended goes on
+// in the following pulls.
 
 #include "audio/tempo/signalsmith_processor.h"
 
@@ -17,6 +18,20 @@
 constexpr double kDefaultIntervalSeconds = 0.03;
 constexpr double kCheapBlockSeconds = 0.10;
 constexpr double kCheapIntervalSeconds = 0.04;
+
+// The value of emittedOutputFrames_ while the stretcher's latency is not filled yet. Nothing can be
+// emitted before that; the count starts at 0 when priming is complete.
+constexpr double kStillPriming = -1.0;
+
+// Source frames that priming still has to feed at `speed`: the input latency plus the output
+// latency, less what earlier passes fed (given as the output frames it stands for). 0 when a change
+// to a faster speed has left nothing to fill.
+std::size_t PrimingFramesLeft(const PhaseVocoderStretcher& stretcher, double primedOutputFrames,
+                              double speed) {
+  const double frames =
+      stretcher.InputLatency() + (stretcher.OutputLatency() - primedOutputFrames) * speed;
+  return static_cast<std::size_t>(std::max(std::lround(frames), 0L));
+}
 
 }  // namespace
 
@@ -49,8 +64,6 @@
   const double intervalSeconds = cheaper ? kCheapIntervalSeconds : kDefaultIntervalSeconds;
   stretcher_.Configure(channels_, static_cast<int>(sampleRate_ * blockSeconds),
                        static_cast<int>(sampleRate_ * intervalSeconds), cheaper);
-  ApplyTransposition();
-  stretcher_.Reset();
 
   // Room for a priming pass at the slowest speed, which is the largest call.
   const auto channels = static_cast<std::size_t>(channels_);
@@ -78,7 +91,8 @@
     outputPointers_[channel] = channelOutput_.data() + channel * outputCapacity_;
   }
   queue_.Reserve(outputCapacity_ * channels);
-  Prime(source);
+  // Opening starts from the same clean state as a seek.
+  RestartAlgorithm(source);
   return true;
 }
 
@@ -111,42 +125,62 @@
 void SignalsmithProcessor::RestartAlgorithm(DecodingStream& source) {
   stretcher_.Reset();
   ApplyTransposition();
-  Prime(source);
-}
-
-// Fills the stretcher's latency with real source frames and discards its output (null outputs), so
-// the first queued frame lines up with the start of the source read.
-void SignalsmithProcessor::Prime(DecodingStream& source) {
   queue_.Clear();
   owedOutputFrames_ = 0.0;
-  emittedOutputFrames_ = 0.0;
+  primingOwed_ = 0.0;
+  emittedOutputFrames_ = kStillPriming;
   sourceEnded_ = false;
   ended_ = false;
-  // At speed s the stretcher holds its input latency of input frames plus its
-  // output latency of output frames; fill both with real source frames.
+  Prime(source);
+}
+
+// Fills the stretcher's latency with real source frames and discards its output (null outputs), so
+// the first queued frame lines up with the start of the source read. When a network source has
+// nothing more yet, it returns with emittedOutputFrames_ still at kStillPriming, and the next call
+// goes on from there.
+void SignalsmithProcessor::Prime(DecodingStream& source) {
   const double speed = SpeedLocked();
-  // With latencies 3000 and 2880 at speed 2, this reads 3000 + 5760 = 8760 frames.
-  const auto inputFrames = std::min(
-      inputCapacity_, static_cast<std::size_t>(std::lround(
-                          stretcher_.InputLatency() + stretcher_.OutputLatency() * speed)));
-  const std::size_t outputFrames =
-      std::min(outputCapacity_, OutputFramesFor(inputFrames, speed));
-  const std::size_t read = ReadDeinterleaved(source, inputFrames);
-  // A source shorter than the latency: the rest is silence.
-  for (std::size_t channel = 0; channel < static_cast<std::size_t>(channels_); ++channel) {
-    std::fill(channelInput_.begin() + static_cast<std::ptrdiff_t>(channel * inputCapacity_ + read),
-              channelInput_.begin() +
-                  static_cast<std::ptrdiff_t>(channel * inputCapacity_ + inputFrames),
-              0.0f);
-  }
-  // A short read sends the next PullStep straight to the tail.
-  if (read < inputFrames) sourceEnded_ = true;
-  stretcher_.Process(inputPointers_.data(), static_cast<int>(inputFrames), nullptr,
-                     static_cast<int>(outputFrames));
-  // Only frames actually read are owed; primingOwed_ holds them back from the pulls so the tail
-  // pays them out after the source ends.
-  owedOutputFrames_ = static_cast<double>(read) / speed;
-  primingOwed_ = owedOutputFrames_;
+  while (emittedOutputFrames_ < 0.0) {
+    // At speed s the stretcher holds its input latency of input frames plus its
+    // output latency of output frames; fill both with real source frames.
+    // With latencies 3000 and 2880 at speed 2, this reads 3000 + 5760 = 8760 frames; if only 2000
+    // of them had arrived, the next pass asks for the other 6760.
+    const std::size_t inputFrames =
+        std::min(inputCapacity_, PrimingFramesLeft(stretcher_, primingOwed_, speed));
+    if (inputFrames == 0) {
+      emittedOutputFrames_ = 0.0;
+      return;
+    }
+    const std::size_t read = ReadDeinterleaved(source, inputFrames);
+    // A short read alone is not the end: the data may just not have arrived.
+    const bool endedShort = read < inputFrames && source.Ended();
+    if (read == 0 && !endedShort) return;
+    if (endedShort) {
+      // A source shorter than the latency: the rest is silence, and the next PullStep goes
+      // straight to the tail.
+      for (std::size_t channel = 0; channel < static_cast<std::size_t>(channels_); ++channel) {
+        const std::size_t start = channel * inputCapacity_;
+        std::fill(channelInput_.begin() + static_cast<std::ptrdiff_t>(start + read),
+                  channelInput_.begin() + static_cast<std::ptrdiff_t>(start + inputFrames), 0.0f);
+      }
+      sourceEnded_ = true;
+    }
+    const std::size_t fedFrames = endedShort ? inputFrames : read;
+    // Rounded on the running total, so several passes discard as much as one would; at least one
+    // frame per call, as in PullStep.
+    const double discarded =
+        std::round(primingOwed_ + static_cast<double>(fedFrames) / speed) -
+        std::round(primingOwed_);
+    const auto outputFrames = static_cast<std::size_t>(
+        std::clamp(discarded, 1.0, static_cast<double>(outputCapacity_)));
+    stretcher_.Process(inputPointers_.data(), static_cast<int>(fedFrames), nullptr,
+                       static_cast<int>(outputFrames));
+    // Only frames actually read are owed; primingOwed_ holds them back from the pulls so the tail
+    // pays them out after the source ends.
+    primingOwed_ += static_cast<double>(read) / speed;
+    owedOutputFrames_ = primingOwed_;
+    if (fedFrames == inputFrames) emittedOutputFrames_ = 0.0;
+  }
 }
 
 // Deinterleaves into the start of each channel's slice; a request of at most kPullFrames stops
@@ -186,6 +220,11 @@
 }
 
 bool SignalsmithProcessor::PullStep(DecodingStream& source) {
+  if (emittedOutputFrames_ < 0.0) {
+    // The source ran dry while the latency was being filled: go on with that first.
+    Prime(source);
+    if (emittedOutputFrames_ < 0.0) return false;  // still waiting for data
+  }
   if (sourceEnded_) return PullTail();
   const std::size_t read = ReadDeinterleaved(source, kPullFrames);
   if (read == 0) {
@@ -222,7 +261,8 @@
 }
 
 // Drains the queue first and pulls only when it is empty; the end is reported only once the source
-// ended, the queue is empty and the request could not be filled.
+// ended, the queue is empty and the request could not be filled. While priming still waits for
+// data, this delivers nothing and does not report the end.
 std::size_t SignalsmithProcessor::Produce(DecodingStream& source, float* interleaved,
                                           std::size_t frames) {
   if (ended_ || channels_ <= 0) return 0;
